The Paragraph Format dialog does not read its fields back faithfully. Before, After and Line Height know their special words only when typed exactly as the catalogue spells them, so "auto" in small letters is read as a length. Text with no number in it is read as a length too, also in the indents. Lengths nobody touched are rewritten from their rounded text. Words should be recognised whatever their case and surrounding blanks, a blank field should count as mixed, and untouched or numberless fields should keep the paragraphs' values, so that OK changes just what the user changed.

The dialog carries each length as text. FillControls formats the block's values into strings, and ReadControls turns those strings back into values. The trouble is in the second direction, because it trusts the text completely. Whatever is not exactly a catalogue word and not exactly empty goes to Parse, and the result overwrites the value in the block.

The first consequence concerns the words. ReadSpace compares the field with Catalogue(kMsgNone) and Catalogue(kMsgAuto) by plain string equality, and the line height chain does the same with its four words. Before, After and Line Height are combo boxes a user can type into, so a different capital or a trailing blank is easy to produce. Such a text misses every comparison and is parsed as a length in points.

Take Line Height with the catalogue word assumed to be "Auto" and the user typing "auto". Today the chain reaches its last branch and stores Parse("auto", kUnitPoints). I infer that a text without a number leaves the zero Parse starts with, so line_height probably becomes 0. The paragraph data treats an exact height as at least 1 point, so the lines would collapse onto each other. With the new reading both texts fold to "auto", line_height becomes kParaAuto and line_kind is 0.

The second consequence is quieter. A field holds few characters, so formatting a value in 1/1000 point into the current unit can round it. Suppose left is 36007 and the current unit shows inches with three decimals: the field shows 0.500 in. Today ReadControls parses that text and stores 36000, although the user only opened the dialog and pressed OK. Under the new lines the text equals what Indent gives for 36007, so the block keeps 36007.

I can tell an untouched field without remembering anything extra. At reading time the block still holds the value the field was filled from, so formatting that value again gives the text that was shown. ReadLength compares the two and leaves the value alone when they match. The alternative is a set of saved texts or changed flags in the dialog class, which needs new members in the header and has to be kept in step with every way a field can change.

This puts a condition on callers: ReadControls should get the block that FillControls got. The Style Sheets dialog passes the same para to both calls, and ParagraphFormatDialog passes its one block, so the condition holds there. I write it into the comment above FillControls. With a different block the comparison would be against that block's value, and a match would still mean the same displayed length.

For text that is neither a word nor a number, such as "abc", I keep the block's value. Reading it as zero invents a format nobody asked for, and reading it as mixed would discard a known value. Refusing it with a prompt is attractive, but I do not know of a suitable message, and a refusal without one would puzzle the user. HasNumber looks for a digit and also counts the quarter, half and three-quarter signs, because Parse may understand them; those texts go on being parsed as they are today.

A field holding only blanks looks empty, so it becomes mixed like the empty one. Today only text.empty() has that meaning and a single space reaches Parse. The empty result of a length that cannot be formatted still reads back as mixed, because ReadLength tests for the empty text before it compares with the shown text. In ReadPoints the words are still tried before that, in keeping with the present order.

Case folding needs some care. Field text is Windows-1252, and the standard lower-case functions depend on the process locale, so Fold handles A to Z and the accented capitals from 0xC0 to 0xDE itself, skipping the multiplication sign at 0xD7. This matters if the catalogue is translated. Folding is used only for the words. Lengths are compared after trimming alone, since I do not want to assume that the case of a unit never matters.

Showing and reading the words currently live in separate chains: a switch for the line height, an if sequence in Space, and their mirror images on reading. Changing the comparison in each of them would work, but the pairs could still drift apart. I put each field's codes and catalogue numbers in one table, used by Points to show and by ReadPoints to read. The word for none needs the shown flag set to false, because zero appears as a length while the word is still accepted as 0.

The mixed state is derived from the value at the end of ReadPoints. That covers the new case where a numberless text leaves a mixed value standing: before_state, after_state or line_kind then has to be kParaMixed16, or the block would contradict itself. For a word the state is 0, and for an ordinary parsed length it is 0 as well, including line_kind for an exact height, which is what the present lines store.

OnKillFocusIndent has to follow the same rules, otherwise it would undo them. Today it formats whatever Parse returns, so "abc" in an indent probably turns into a zero length before ReadControls ever sees it. It now starts from the block's value for that field and calls ReadIndent. "36pt" still becomes 36000 and its text in the current unit, "abc" gives way to the block's indent, and a blank field ends up empty. Without a block the starting value is mixed, so a numberless text becomes empty.

Two limits remain. Leaving an indent still replaces a newly typed length with its formatted text, so digits beyond the displayed precision are lost there as before. The combo boxes do not get a similar clean-up, since their own handlers would have to be declared in the class; a numberless text stays visible in them although the value behind it is kept.

Tests should pin down reading through the public members. Filling from a block with an indent finer than the display and reading straight back should leave that indent unchanged, and a new number should still replace it. The words in other case and with blanks around them should give kParaAuto and 0 for the spacing fields and the four codes for the line height. "abc" should keep a known value, and over a mixed one it should keep both kParaMixed and the mixed state. One dialog script should type "abc" into an indent, leave the field, and expect the block's length to be shown again.

@@ -3,10 +3,14 @@
  * FillControls turns the block into texts, indexes and check states, DoDataExchange carries these
  * to and from the controls, and ReadControls turns them back, then sets and applies the block. A
  * mixed value travels as an empty text, index -1 or an indeterminate check, and must come back as
- * mixed so that the paragraphs keep their own values. ParagraphFormatDialog runs the whole
- * sequence as one undo step.
+ * mixed so that the paragraphs keep their own values. A length is rewritten only when its field
+ * holds another number than the one shown for it. ParagraphFormatDialog runs the whole sequence as
+ * one undo step.
  */
 #include "wordproc/dialogs/paragraph_dialog.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/units.h"
 #include "wordproc/dialogs/dialog_services.h"
@@ -23,7 +27,43 @@
 constexpr int32_t kUnitCurrent = 0;
 constexpr int32_t kUnitPoints = 1;
 
+// A catalogue word that a field takes in place of a length, and the value it stands for. A word
+// that is not shown is only read.
+struct FieldWord {
+  int32_t value;
+  uint32_t number;
+  bool shown;
+};
+using FieldWords = std::initializer_list<FieldWord>;
+
+// Zero is shown as a length and not as the word for none, which is read as 0 too.
+constexpr FieldWords kSpaceWords = {{0, kMsgNone, false}, {kParaAuto, kMsgAuto, true}};
+// The codes lie near the top of the int32_t range, far above the largest exact height of 4095000,
+// so a real height cannot be taken for one.
+constexpr FieldWords kHeightWords = {{kParaAuto, kMsgAuto, true},
+                                     {kParaLoose, kMsgLoose, true},
+                                     {kParaSixLpi, kMsgSixLpi, true},
+                                     {kParaEightLpi, kMsgEightLpi, true}};
+
 std::string Catalogue(uint32_t number) { return DialogProgramText(number); }
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed text in small letters, for comparing words. The text is Windows-1252 whatever the
+// locale, so its accented capitals are folded here; 0xD7 among them is the multiplication sign.
+std::string Fold(const std::string& text) {
+  std::string folded = Trim(text);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+      c = static_cast<char>(byte + 0x20);
+  }
+  return folded;
+}
 
 // The buffer takes kParaFieldChars characters and the terminator, the same limit DoDataExchange
 // puts on typed text. A length that cannot be formatted gives an empty text, which reads back as
@@ -34,6 +74,12 @@
   return text;
 }
 
+// Whether the text can be a length at all. The Windows-1252 signs for a quarter, a half and three
+// quarters count as digits.
+bool HasNumber(const std::string& text) {
+  return text.find_first_of("0123456789\xBC\xBD\xBE") != std::string::npos;
+}
+
 int32_t Parse(const std::string& text, int32_t unit) {
   int32_t value = 0;
   KROParseUnits(text.c_str(), &value, unit, nullptr);
@@ -44,28 +90,42 @@
   return value == kParaMixed ? std::string() : Length(value, kUnitCurrent);
 }
 
-// Zero is shown as a length and not as the word for none; ReadSpace accepts that word as 0 too.
-std::string Space(int32_t value) {
-  if (value == kParaAuto) return Catalogue(kMsgAuto);
+// Reads a length field into *value, which still holds the value the field was filled from. That
+// value stays when the text is the one shown for it, as the text may be rounded, and when the text
+// has no number in it. An empty or blank field is mixed.
+void ReadLength(const std::string& text, const std::string& shown, int32_t unit, int32_t* value) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) {
+    *value = kParaMixed;
+  } else if (trimmed != Trim(shown) && HasNumber(trimmed)) {
+    *value = Parse(trimmed, unit);
+  }
+}
+
+void ReadIndent(const std::string& text, int32_t* value) {
+  ReadLength(text, Indent(*value), kUnitCurrent, value);
+}
+
+// Before, after or line height as its field shows it.
+std::string Points(int32_t value, FieldWords words) {
   if (value == kParaMixed) return {};
+  for (const FieldWord& word : words)
+    if (word.shown && word.value == value) return Catalogue(word.number);
   return Length(value, kUnitPoints);
 }
 
-// Before or after from its field.
-void ReadSpace(const std::string& text, int32_t* value, uint16_t* state) {
+// Before, after or line height from its field, with the state that marks a mixed value.
+void ReadPoints(const std::string& text, FieldWords words, int32_t* value, uint16_t* state) {
   *state = 0;
-  // The words are matched whole and before any parsing, so only other text is read as a length in
-  // points. Just the empty field sets the mixed state.
-  if (text == Catalogue(kMsgNone)) {
-    *value = 0;
-  } else if (text == Catalogue(kMsgAuto)) {
-    *value = kParaAuto;
-  } else if (text.empty()) {
-    *value = kParaMixed;
-    *state = kParaMixed16;
-  } else {
-    *value = Parse(text, kUnitPoints);
-  }
+  // The words are matched whole and before any parsing, so only other text is read as a length.
+  const std::string folded = Fold(text);
+  for (const FieldWord& word : words) {
+    if (folded != Fold(Catalogue(word.number))) continue;
+    *value = word.value;
+    return;
+  }
+  ReadLength(text, Points(*value, words), kUnitPoints, value);
+  if (*value == kParaMixed) *state = kParaMixed16;
 }
 
 // The mixed value 0xFF is tested first, as it is nonzero and would otherwise show as ticked.
@@ -92,7 +152,8 @@
 QmParagraphDialog::QmParagraphDialog(kro::ui::CWnd* parent) : QmHelpDialog(kParagraphTemplate, parent) {}
 
 // Sets members only, so it must run before DoModal for the controls to show them. The block and
-// document pointers are kept for OnApply and must outlive the dialog.
+// document pointers are kept for OnApply and OnKillFocusIndent and must outlive the dialog.
+// ReadControls should get the same block, as its values tell which lengths were left untouched.
 void QmParagraphDialog::FillControls(ParagraphData* b, DocRecord* record) {
   block = b;
   doc = record;
@@ -102,29 +163,9 @@
   left = Indent(b->left);
   right = Indent(b->right);
   first_line = Indent(b->first_line);
-  before = Space(b->before);
-  after = Space(b->after);
-  // The codes lie near the top of the int32_t range, far above the largest exact height of
-  // 4095000, so a real height cannot be taken for one.
-  switch (b->line_height) {
-    case kParaAuto:
-      line_height = Catalogue(kMsgAuto);
-      break;
-    case kParaLoose:
-      line_height = Catalogue(kMsgLoose);
-      break;
-    case kParaSixLpi:
-      line_height = Catalogue(kMsgSixLpi);
-      break;
-    case kParaEightLpi:
-      line_height = Catalogue(kMsgEightLpi);
-      break;
-    case kParaMixed:
-      line_height.clear();
-      break;
-    default:
-      line_height = Length(b->line_height, kUnitPoints);
-  }
+  before = Points(b->before, kSpaceWords);
+  after = Points(b->after, kSpaceWords);
+  line_height = Points(b->line_height, kHeightWords);
   spacing = IndexOf(b->spacing);
 }
 
@@ -135,26 +176,12 @@
   b->justification = ValueOfIndex(justification);
   b->keep_together = ValueOfCheck(keep_together);
   b->hyphenate = ValueOfCheck(hyphenate);
-  b->left = left.empty() ? kParaMixed : Parse(left, kUnitCurrent);
-  b->right = right.empty() ? kParaMixed : Parse(right, kUnitCurrent);
-  b->first_line = first_line.empty() ? kParaMixed : Parse(first_line, kUnitCurrent);
-  ReadSpace(before, &b->before, &b->before_state);
-  ReadSpace(after, &b->after, &b->after_state);
-  b->line_kind = 0;
-  if (line_height == Catalogue(kMsgAuto)) {
-    b->line_height = kParaAuto;
-  } else if (line_height == Catalogue(kMsgLoose)) {
-    b->line_height = kParaLoose;
-  } else if (line_height == Catalogue(kMsgSixLpi)) {
-    b->line_height = kParaSixLpi;
-  } else if (line_height == Catalogue(kMsgEightLpi)) {
-    b->line_height = kParaEightLpi;
-  } else if (line_height.empty()) {
-    b->line_height = kParaMixed;
-    b->line_kind = kParaMixed16;
-  } else {
-    b->line_height = Parse(line_height, kUnitPoints);
-  }
+  ReadIndent(left, &b->left);
+  ReadIndent(right, &b->right);
+  ReadIndent(first_line, &b->first_line);
+  ReadPoints(before, kSpaceWords, &b->before, &b->before_state);
+  ReadPoints(after, kSpaceWords, &b->after, &b->after_state);
+  ReadPoints(line_height, kHeightWords, &b->line_height, &b->line_kind);
   b->spacing = ValueOfIndex(spacing);
   // Apply comes after Set has stored the new values in the story's live block.
   ParagraphDataSet(record->world, b);
@@ -199,12 +226,13 @@
 void QmParagraphDialog::OnKillFocusIndent(int id) {
   CDialogItem* field = GetDlgItem(id);
   if (!field) return;
-  const std::string text = field->GetWindowText();
-  // Empty means mixed; reformatting it would put a length there and lose that.
-  if (text.empty()) return;
-  // Parsing and formatting again shows the value as understood: "36pt" becomes 36000 and then that
-  // length in the current unit.
-  field->SetWindowText(Length(Parse(text, kUnitCurrent), kUnitCurrent).c_str());
+  // Reading and formatting again shows the value as understood: "36pt" becomes 36000 and then that
+  // length in the current unit. A text without a number gives way to the block's value, and an
+  // empty or blank field ends up empty, which means mixed.
+  int32_t value = kParaMixed;
+  if (block) value = id == kParaLeft ? block->left : id == kParaRight ? block->right : block->first_line;
+  ReadIndent(field->GetWindowText(), &value);
+  field->SetWindowText(Indent(value).c_str());
 }
 
 int32_t ParagraphFormatDialog(DocRecord* doc) {
